The deframer exits with status 0 however its run ends: normally, after input socket read timeouts, or abnormally. Only the closing text differs, so a script that starts the receiver has to read that text to notice trouble. Please add an option -e that takes none, abnormal or all. With abnormal, an abnormal end exits with 3; with all, read timeouts also exit with 2. With none, or without -e, the status stays 0. An unknown word shows the usage, and so does -e without an option that starts a run. Confirm the choice on standard output and document it in the usage text.

At the end of main the result of Run is turned into a closing text and nothing more. The value 0 selects "Deframer terminated normally.", 1 selects the text about input socket read timeouts, and any other value selects the abnormal one. The text goes to coutt and to the log, and then main returns 0. The comment there says so plainly: the exit status is 0 in each case, while a failed Init gives 1.

That makes the exit status useful only for a receiver that never gets going. Once Run has started, a caller cannot tell a clean end from an abnormal one by the status, although main has the distinction in iResult and uses it for the text. A script that wants to restart the receiver after an abnormal end has to search the console output or the log for a sentence, which breaks as soon as somebody rewords that sentence.

The simplest cure would be to return a different status for each ending unconditionally. I do not want that, because whatever starts the deframer today may rely on 0 after a read timeout, for example when a feed goes quiet and that is considered an ordinary end. So the new statuses have to be asked for, and a command line without -e must give the same status as before.

A plain switch without an argument would be the next candidate, but it treats the two unhappy endings alike. Whether a read timeout is a failure probably depends on the link and on how the unit is run, whereas an abnormal end is worth reporting to anyone who asks at all. An argument with three words covers this: none, abnormal and all. Having none as a word lets a wrapper script state the default explicitly, or undo an earlier -e on the same command line.

The words fit the mechanism that is already here for -p. A vek::Command table and vek::CommandId give an exact, case-sensitive lookup with a value for unknown words. For the protocols the ids are int and the unknown value is -1. For the new words I use an enum with its own unknown member, which is the pattern that CommandTable.h describes, so the result needs no cast when it is stored.

The three words are ordered: whatever abnormal reports, all reports too. I use that order directly by numbering them 0, 1 and 2. Each ending then carries the lowest choice that reports it, and a single comparison decides whether its own status or 0 is returned. This avoids nested conditions over the run result and the option.

The closing text and the status now depend on the same result, so I put them together in one small record per ending, and a function picks the record. Keeping the conditional expression for the text and adding a second one for the status would mean two places that must agree on what 0, 1 and everything else mean. The three texts have to stay exactly as they are, including the space before the line break in the timeout text, since something may already match on them.

For the numbers, 0 stays the normal end and 1 is taken: both Usage and a failed Init give it. A script must be able to separate a receiver that never started from one that ran and ended badly, so timeouts get 2 and an abnormal end gets 3. The application base class also ends the process with status 16 when it is stopped by SIGUSR1, and neither new value collides with that.

Take deframer -p udp with a run in which Run returns 1. Under the present code the timeout text is written and the status is 0, and that stays so afterwards. With deframer -p udp -e all, the present code does not know the letter e, because it is missing from the getopt string, so the command ends in Usage. Under the new code the same command writes the same timeout text and exits with 2, while -e abnormal in its place gives 0 for that run.

Now take a run in which Run returns -1. This value is neither 0 nor 1, so it selects the abnormal text, and today the status is 0. With either -e abnormal or -e all it becomes 3, and with -e none it is 0. A result of 0 gives status 0 whichever word is chosen, since the record of the normal ending holds 0 as its own status. A failed Init returns 1 before any of this is consulted, so -e has no influence on it.

Next is the question of whether -e should count as an option that starts a run. The comment at -l explains that it leaves bRunOption unset, so that -l alone still ends in Usage. The same reasoning applies to -e: it says how a run is reported, not what is to be received. If it set the flag, deframer -e all would start the receiver on the default protocol, which is hardly what somebody typing that means. The comment calls -l the only such option, so it has to be reworded to cover both.

A missing argument needs no code of its own, because the colon after e makes getopt return '?' and that lands in the default branch, as the comment above the loop describes. A word outside the table has to be caught explicitly, and it goes to Usage just as an unknown protocol does. The comment on Usage mentions the bad-protocol branch as a caller that needs no further handling, so it should mention the new one too. If -e is given twice, the later word wins, because each occurrence overwrites the variable.

For an accepted word I print a short line beginning with DF|main|, in keeping with the line that -l prints. The usage text gets the three words with their statuses, and it also says that 1 remains the status of a wrong option or a failed start. Somebody writing a script needs the complete set of numbers in one place, and the usage text is where they would look. It also mentions that -e needs another option that starts a run.

A test should pin down the mapping from run result and word to status: results 0, 1 and some other value, each with none, abnormal, all and no -e. It should also check that the closing texts are unchanged and that a failed Init still gives 1 when -e all is present. On the command line side, an unknown word, a missing word, -e all alone and -e all together with only -l should each end in the usage text with status 1.

@@ -39,13 +39,59 @@
     "  |         -r Set Real-time scheduling priority ",
     "  |         -l Disables the call to plock ",
     "  |         -o <N> Specifies to capture N kbytes of raw data to cap.tmp",
+    "  |         -e Which endings of a run the exit status reports",
+    "  |               none      None: the status is 0 however the run ends (default).",
+    "  |               abnormal  3 after an abnormal termination.",
+    "  |               all       3 after an abnormal termination,",
+    "  |                         2 after input socket read timeouts.",
+    "  |               The status is 1 for a wrong option or a failed start.",
+    "  |               Needs another option that starts a run (-l does not).",
 };
 
 // The input protocols of -p.
 constexpr vek::Command<int> k_aProtocols[] = {{g_eTCP, "tcp"}, {g_eUDP, "udp"}, {g_eSLP, "slp"}, {g_eSYNC, "sync"}};
 
-// Never returns, which lets the bad-protocol branch and the default case call it without further
-// handling. The status is 1, the same as when Init fails.
+// Which endings of a run the exit status reports, chosen by -e. Each choice reports what the
+// smaller ones do, so they are compared by their order.
+enum ExitReport : int { k_iReportNone = 0, k_iReportAbnormal = 1, k_iReportAll = 2, k_iReportUnknown = -1 };
+
+// The words of -e.
+constexpr vek::Command<ExitReport> k_aExitReports[] = {
+    {k_iReportNone, "none"},
+    {k_iReportAbnormal, "abnormal"},
+    {k_iReportAll, "all"},
+};
+
+// One way a run ends.
+struct RunEnding {
+    const char* pszText;       // the closing text for the console and the log
+    int iStatus;               // the exit status when the ending is reported
+    ExitReport eReportedFrom;  // the smallest choice of -e that reports it
+};
+
+// The statuses keep clear of 1, a wrong option or a failed Init, and of 16, a stop by SIGUSR1.
+constexpr RunEnding k_NormalEnding = {"Deframer terminated normally.\n", 0, k_iReportNone};
+constexpr RunEnding k_TimeoutEnding = {"Deframer terminated with Input Socket Read Timeouts. \n", 2, k_iReportAll};
+constexpr RunEnding k_AbnormalEnding = {"Deframer terminated abnormally! Check error log.\n", 3, k_iReportAbnormal};
+
+// The ending that Run's result stands for: 0 normal, 1 read timeouts, any other value abnormal.
+const RunEnding& EndingOf(int iResult)
+{
+    switch (iResult) {
+    case 0: return k_NormalEnding;
+    case 1: return k_TimeoutEnding;
+    default: return k_AbnormalEnding;
+    }
+}
+
+// The program's exit status after a run: the ending's own when -e asks for it, otherwise 0.
+int ExitStatus(const RunEnding& ending, ExitReport eReport)
+{
+    return eReport >= ending.eReportedFrom ? ending.iStatus : 0;
+}
+
+// Never returns, which lets the branches for a bad -p or -e word and the default case call it
+// without further handling. The status is 1, the same as when Init fails.
 [[noreturn]] void Usage()
 {
     const size_t uiLines = sizeof k_apszUsage / sizeof k_apszUsage[0];
@@ -70,12 +116,14 @@
 
     // The protocol when no -p is given: a command line with only -d, for example, runs on sync.
     ProtocolType eProtocol = g_eSYNC;
+    // Without -e the exit status is 0 however the run ends.
+    ExitReport eExitReport = k_iReportNone;
     bool bRunOption = false;
     int iOption;
     // A colon after a letter means that option takes an argument. h and ? have no case of their
     // own and end in the default branch, as does an unknown letter or a missing argument, for
     // which getopt returns '?'.
-    while ((iOption = getopt(argc, argv, "?hlp:d:c:s:r:o:Da:")) != -1) {
+    while ((iOption = getopt(argc, argv, "?hlp:d:c:s:r:o:Da:e:")) != -1) {
         switch (iOption) {
         case 'p':
             // The -1 is handed in as the answer for a word not in the table, so protocol numbers
@@ -114,7 +162,15 @@
             pDeframer->EnableRawCapture("cap.tmp", std::atol(optarg));
             bRunOption = true;
             break;
-        // The one option handled here that leaves bRunOption unset: -l alone still ends in Usage.
+        // -e and -l are the options handled here that leave bRunOption unset: neither says what to
+        // receive, so a command line with nothing else still ends in Usage.
+        case 'e':
+            // The last -e wins; a word not in the table goes to Usage, as for -p.
+            eExitReport = vek::CommandId(k_aExitReports, optarg, k_iReportUnknown);
+            if (eExitReport == k_iReportUnknown)
+                Usage();
+            std::printf("DF|main|Endings reported by exit status: %s .$\n", optarg);
+            break;
         case 'l':
             std::printf("DF|main|plock DISABLED.$\n");
             pDeframer->SetPlock(0);
@@ -139,16 +195,14 @@
         delete pDeframer;
         return 1;
     }
-    const int iResult = pDeframer->Run();
-    // Run's result picks only the closing text: 0 normal, 1 read timeouts, any other value
-    // abnormal. The exit status is 0 in each case, while a failed Init gives 1.
-    const char* pszEnd = iResult == 0   ? "Deframer terminated normally.\n"
-                         : iResult == 1 ? "Deframer terminated with Input Socket Read Timeouts. \n"
-                                        : "Deframer terminated abnormally! Check error log.\n";
+    // Run's result picks the closing text and, as far as -e asks for it, the exit status. A failed
+    // Init gives 1 whatever -e says.
+    const RunEnding& ending = EndingOf(pDeframer->Run());
+    const char* pszEnd = ending.pszText;
     coutt << pszEnd;
     pLog->RecordTime();
     *pLog << pszEnd;
     delete pLog;
     delete pDeframer;
-    return 0;
-}
+    return ExitStatus(ending, eExitReport);
+}
